The copy panel's replace-question test runs each of its cases with the same three files taken at the destination: img1, img2 and img4. It therefore never meets a batch where nothing is taken, where the very first file is the one asked about, where only the last one is, or where all five are. Please let a case state which files are taken, and cover those situations. Please also cover a yes followed by a cancel and a no followed by yes to all, in a copy and in a move, and no to all in a move. The existing cases must keep their expectations.

The set of taken files is a single constant, `taken { 1, 2, 4 }`, declared once before the loop over the cases. A `ReplaceCase` can vary the mode, the answers, the outcome string and the completion message, but not the state of the destination. img0 is therefore always free and gets through before the first question, and img4 is always taken. That is why even the cancel cases begin with one copied or moved file: their outcomes are "ckkkk" and "mkkkk", and their messages count 1 file done and 4 left behind.

That hides some positions that matter for a batch. If the question comes on the first file, a cancel should leave no file done at all. If it comes on the last file, a cancel has nothing left to stop and should cost only that file. If nothing is taken, there should be no question, only the completion message. A mistake in how a batch starts or ends could pass the present table, because the table never puts a question on img0 and never leaves the destination free.

I want the taken files to be part of the case. The most economical form is a last member of `ReplaceCase` with the default `{ 1, 2, 4 }`. The present rows stop at the message, so they keep that set and need no rewriting, and only a row that needs another set names one. A separate test for each destination would repeat the setup and the checks on contents and messages. A required member would touch all the present rows without changing what any of them tests. Inside the loop I bind `taken` as a reference to the case's set, so the rest of the body, which probably reads that name in several places, can stay as it is.

Take the input where only img0 is taken and the answer to a copy is Cancel. Under the present lines this cannot be written, since `taken` always holds 1, 2 and 4; the nearest row is "cancel copies nothing more", which gives "ckkkk" and 1 saved, 4 not copied. With a set of `{ 0 }` the outcome is "kkkkk", and the message counts 0 saved and 5 not copied. `CopyResultText` takes the number done and the number asked for, and gives a second line for the files that stayed behind, so a count of zero should read like any other. In the same way, a move with only img4 taken that is cancelled gives "mmmmk", with 4 moved and 1 left.

The empty set needs one more thing. The destination folder is probably created only as a side effect of writing the taken files into it. With nothing taken it would not exist, and the shell would then ask whether to create it, which is a different question from the one this test is about. I therefore create the destination in every case before the files are written. For the present rows this only makes the folder a little earlier.

Letting each row choose its set also makes it possible to write a row with more answers than taken files. The check of each question probably finds its file by stepping through the set to the answer's position, and that would then run past the end. An `ASSERT_LE` on the two sizes at the top of the loop turns such a table mistake into a plain failure.

The remaining rows keep the default set and combine answers that the table lacks. Yes and then Cancel gives "cckkk" in a copy and "mmkkk" in a move: img1 stays replaced, and the cancel at img2 also stops img3, which is free. No and then YesToAll gives "ckccc" and "mkmmm": the later answer for all does not reach back to img1. NoToAll in a move gives "mkkmk", so the free img3 still moves after the answer.

These expectations follow from the rules the present rows already state, so I expect them to hold with the program as it stands. What the table should pin down is the exact number of questions, the contents on both sides and the counted message for each destination. The heading comment says that three files are taken, which is no longer true of every case, so it has to describe img1, img2 and img4 as the usual set instead.

@@ -85,8 +85,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// The replace question through the copy panel: five files, three of them
-// taken at the destination (img1, img2, img4).
+// The replace question through the copy panel: five files, some of them taken
+// at the destination (img1, img2 and img4 unless the case names others).
 
 struct ReplaceCase {
     const char* what;
@@ -96,6 +96,8 @@
     const char* outcome;
     // The completion message: only what was really copied or moved counts.
     QString message;
+    // The files that exist at the destination already, asked about in this order.
+    std::set<int> taken { 1, 2, 4 };
 };
 
 TEST_F(ShellBatchTest, ReplaceAnswersHoldForTheRestOfTheBatch)
@@ -109,6 +111,12 @@
             QStringLiteral("3個のファイルを保存しました\n2個のファイルはコピーしませんでした") },
         { "cancel copies nothing more", CopyMode::Copy, { QMessageBox::Cancel }, "ckkkk",
             QStringLiteral("1個のファイルを保存しました\n4個のファイルはコピーしませんでした") },
+        { "cancel after a yes keeps the file already replaced", CopyMode::Copy,
+            { QMessageBox::Yes, QMessageBox::Cancel }, "cckkk",
+            QStringLiteral("2個のファイルを保存しました\n3個のファイルはコピーしませんでした") },
+        { "yes to all after a no does not reach back", CopyMode::Copy,
+            { QMessageBox::No, QMessageBox::YesToAll }, "ckccc",
+            QStringLiteral("4個のファイルを保存しました\n1個のファイルはコピーしませんでした") },
         { "yes to all in a move", CopyMode::Move, { QMessageBox::YesToAll }, "mmmmm",
             QStringLiteral("5個のファイルを移動しました") },
         { "one no in a move keeps its file only", CopyMode::Move,
@@ -116,13 +124,34 @@
             QStringLiteral("4個のファイルを移動しました\n1個のファイルは移動しませんでした") },
         { "cancel in a move leaves the rest at the source", CopyMode::Move, { QMessageBox::Cancel }, "mkkkk",
             QStringLiteral("1個のファイルを移動しました\n4個のファイルは移動しませんでした") },
+        { "no to all in a move still moves the free files", CopyMode::Move, { QMessageBox::NoToAll }, "mkkmk",
+            QStringLiteral("2個のファイルを移動しました\n3個のファイルは移動しませんでした") },
+        { "cancel after a yes in a move", CopyMode::Move, { QMessageBox::Yes, QMessageBox::Cancel }, "mmkkk",
+            QStringLiteral("2個のファイルを移動しました\n3個のファイルは移動しませんでした") },
+        { "yes to all after a no in a move", CopyMode::Move, { QMessageBox::No, QMessageBox::YesToAll }, "mkmmm",
+            QStringLiteral("4個のファイルを移動しました\n1個のファイルは移動しませんでした") },
+        { "a copy with nothing taken asks nothing", CopyMode::Copy, {}, "ccccc",
+            QStringLiteral("5個のファイルを保存しました"), {} },
+        { "a move with nothing taken asks nothing", CopyMode::Move, {}, "mmmmm",
+            QStringLiteral("5個のファイルを移動しました"), {} },
+        { "cancel at the first file copies none", CopyMode::Copy, { QMessageBox::Cancel }, "kkkkk",
+            QStringLiteral("0個のファイルを保存しました\n5個のファイルはコピーしませんでした"), { 0 } },
+        { "cancel at the last file keeps that one only", CopyMode::Move, { QMessageBox::Cancel }, "mmmmk",
+            QStringLiteral("4個のファイルを移動しました\n1個のファイルは移動しませんでした"), { 4 } },
+        { "no to all with every file taken", CopyMode::Copy, { QMessageBox::NoToAll }, "kkkkk",
+            QStringLiteral("0個のファイルを保存しました\n5個のファイルはコピーしませんでした"), { 0, 1, 2, 3, 4 } },
+        { "yes to all with every file taken", CopyMode::Move, { QMessageBox::YesToAll }, "mmmmm",
+            QStringLiteral("5個のファイルを移動しました"), { 0, 1, 2, 3, 4 } },
     };
-    const std::set<int> taken { 1, 2, 4 };
     int row = 0;
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::set<int>& taken = c.taken;
+        ASSERT_LE(c.answers.size(), taken.size()); // each answer is for a taken file
         const QString source = tempPath(QStringLiteral("%1/photos").arg(row));
         const QString destination = tempPath(QStringLiteral("%1/dest").arg(row++));
+        // There even when no file is taken, so no question is about the folder.
+        QDir().mkpath(destination);
         std::map<int, quint64> fresh;
         std::map<int, quint64> old;
         for (int i = 0; i < 5; ++i) {
